The random-play test does not reliably report or clean up what a run leaves behind. If a frame's bounds check fails, the test ends on the spot, so the settings and generator answers stay changed for later tests and the player's files are not compared. The choice of what generated arrows follow is not put back even after a good run. A deleted empty song counts as unchanged, any stray name ending like a chart or score is accepted, and a chart cut off inside a section passes. We want these cases caught and the state restored, since this test guards the player's files.

The test has two duties once the random play is over: put back the global state that the play disturbed, and decide whether the player's files survived. Both depend on control reaching the end of the test body, and the file verdict also depends on comparisons that can tell a missing file from an unchanged one. Neither holds fully at present.

The first problem is control flow. The bounds checks on `Screen`, `PauseLevel` and `NoteList` are `ASSERT_` macros placed directly in the frame loop, and a failing `ASSERT_` returns from the function that contains it. Here that function is the whole test. The calls to `ResetGame`, `StopClicks` and `UseSettings`, and the assignments that restore `CreateBpm`, `CreateDelayMs` and `CreateBeats`, are then skipped, and so is the comparison of the folder.

Suppose `PauseLevel` reads 100.5 in frame 40. Today `ASSERT_LE(PauseLevel, 100.0)` fails and the test returns at once. A later test in the same process may then run with rebound keys or a changed tempo, and its failure would point at the wrong place. With the new lines the same failure is recorded inside `CheckStateInBounds`, which returns to the loop. `HasFatalFailure()` is then true, the loop breaks, and both the restoring and the file checks follow. The test still fails, with the same bounds.

I considered a guard object whose destructor restores everything. It would cure the leak, but the file comparison would still be skipped after a bad frame, and that is when I most want to know whether a file was harmed. Turning the checks into `EXPECT_` would keep control in the body, but one broken value could then be reported in each of the remaining frames. A void helper with fatal checks plus a break stops the play at the first bad frame and keeps the rest of the body running.

The second problem is an incomplete restore. The test saves and restores the tempo, the delay and the number of beats, but not `CreateArrows`. I know from the generator screen's header that this value also lives for the whole run, starts as `RandomBeats`, and becomes `Music` once the analysis is sure of the beat. The random play can probably reach that screen, so the value may differ afterwards. It belongs beside the other three answers, saved before the play and put back after it.

The third problem is the comparison of the kept files. `after[name]` and `before[name]` use `operator[]` on a map, which inserts an empty string for a missing key. `Empty.mp3` is one of the kept files, and its content is the empty string. If the game deleted it, `after["Empty.mp3"]` would create an entry holding an empty string, which equals the empty string in `before`, and the check would pass. The loop after it would not help either, because the inserted name is found in `before`.

The new code looks each name up with `find` and reports a missing one as gone. Otherwise it compares the bytes as now. It also asserts that the name was in `before`, so that a misspelt entry in the list cannot compare nothing with nothing. For `Lyrics.mp3` the outcome does not change: a deletion already fails today, since its text differs from an empty string. It is the empty file that slips through, and both maps can be taken by const reference once nothing is inserted.

The fourth problem is the rule for new files. Any name that ends in `.tq` or `.score` is accepted, whichever song it belongs to. A leftover called `Tone.mp3.tmp.tq` passes, although the comment above the checks says that no temporary file is left. With the new lines the accepted new names are the results of `ChartPath` and `ScorePath` for the songs in the folder. `Tone.mp3.tq` matches `Music/Tone.mp3.tq`, while `Tone.mp3.tmp.tq` matches nothing and fails.

The song list for that rule needs some care. `Folder.mp3` is a directory with a song's name, and the library's list includes sub-folders, so a player may be able to select it and generate a chart for it. I therefore count it among the songs, which keeps a chart that is accepted today accepted. The step files are left out, because charts and scores are named after songs. Asking the library for the paths is better than building the suffixes in the test, since the game's naming then has one source. Those paths start with `Music/`, so the prefix has to be added to the names in the folder map.

The last gap is the content of the charts. The present rule looks at the name alone, so a `.tq` file that stops in the middle of a note is as good as a finished one. The chart format ends each section with `<stop>`, including the mines and meter sections, so the last word of a finished chart is `<stop>`. A file that ends `1 30` has the last word `30` and now fails. Reading words through a string stream avoids depending on whether a writer puts a newline at the end. A chart cut exactly between two sections would still pass, and recognising that would mean knowing which difficulties the writer intended, so I keep the check to what the text itself proves.

I leave the random sequence alone. The order of the draws decides where the play goes, so the new checks call nothing on `random` and the fixed seed keeps its meaning. The bounds themselves also stay as they are, including `MostRecordsRead` for the notes. The additions need `<set>` and `<sstream>` and otherwise rely on headers the test already uses.

This is test code, so the checks are themselves what gets pinned down. To convince myself, I would temporarily remove `Empty.mp3` after the play, drop a stray `.tq` file into the folder, and cut a chart short, expecting one clear failure from each. Forcing one bound to fail should still show the file checks running afterwards.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,56 @@
   SDL_PushEvent(&event);
 }
 
+// The game's state stays within what the screens can show. A failure returns
+// from here only, so that the test can end the play and still clean up.
+void CheckStateInBounds() {
+  ASSERT_TRUE(Screen >= ScreenId::Title && Screen <= ScreenId::Calibration)
+      << static_cast<int>(Screen);
+  ASSERT_GE(PauseLevel, 0.0);
+  ASSERT_LE(PauseLevel, 100.0);
+  ASSERT_LE(NoteList.size(), static_cast<size_t>(MostRecordsRead));
+}
+
+// Whether a chart's last word ends a section; one cut short inside a section does not.
+bool EndsWithWholeSection(const std::string& chart) {
+  std::istringstream words(chart);
+  std::string word, last;
+  while (words >> word) last = word;
+  return last == "<stop>";
+}
+
+// The named files are still there with the bytes they had. One that is gone
+// is a failure of its own: an empty file would otherwise not be missed.
+void ExpectFilesKept(const std::vector<std::string>& names, const FolderContents& before,
+                     const FolderContents& after) {
+  for (const std::string& name : names) {
+    ASSERT_TRUE(before.contains(name)) << name << " was not there before the play";
+    auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second, before.at(name)) << name;
+  }
+}
+
+// A new file in Music/ is the chart or the high-score file of one of the
+// songs, under exactly its name, and no chart stops inside a section.
+void ExpectOnlySongFilesMade(const std::vector<std::string>& songs, const FolderContents& before,
+                             const FolderContents& after) {
+  std::set<std::string> expected;
+  for (const std::string& song : songs) {
+    expected.insert(ChartPath(song));
+    expected.insert(ScorePath(song));
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name) || expected.contains("Music/" + name)) << name;
+    if (name.ends_with(".tq")) {
+      EXPECT_TRUE(EndsWithWholeSection(bytes)) << name << " is cut short";
+    }
+  }
+}
+
 TEST(Monkey, ThousandsOfRandomFramesKeepTheGameAndTheFilesWhole) {
   ScratchFolder scratch;
   OpenTestScreen();
@@ -79,6 +131,8 @@
   WriteTextFile("Music/Noise.sm", std::string("\x00\xff#BPMS:\n\r\r\n,;,\n", 17));
   fs::create_directory_symlink(fs::path(ZEDOV_SOURCE_DIR) / "Media", "Media");
   const std::vector<std::string> kept = {"Tone.mp3", "Empty.mp3", "Lyrics.mp3", "Steps.sm", "Noise.sm"};
+  // What the game may take for a song by its name, the folder included.
+  const std::vector<std::string> songs = {"Tone.mp3", "Empty.mp3", "Lyrics.mp3", "Folder.mp3"};
   FolderContents before = ReadFolder("Music");
 
   RealMedia media;
@@ -86,6 +140,7 @@
   ImportListScroll = 0;
   const double savedBpm = CreateBpm;
   const int savedDelay = CreateDelayMs, savedBeats = CreateBeats;
+  const ArrowsFrom savedArrows = CreateArrows;
 
   std::mt19937 random(20261208);
   std::map<int, int> visits;
@@ -117,18 +172,15 @@
       ++quits;
       QuitRequested = false;
     }
-    // The game's state stays within what the screens can show.
-    ASSERT_TRUE(Screen >= ScreenId::Title && Screen <= ScreenId::Calibration)
-        << static_cast<int>(Screen);
-    ASSERT_GE(PauseLevel, 0.0);
-    ASSERT_LE(PauseLevel, 100.0);
-    ASSERT_LE(NoteList.size(), static_cast<size_t>(MostRecordsRead));
+    CheckStateInBounds();
+    if (HasFatalFailure()) break;  // the state is still put back and the files still checked
     SDL_Delay(1);
   }
   ResetGame();
   CreateBpm = savedBpm;
   CreateDelayMs = savedDelay;
   CreateBeats = savedBeats;
+  CreateArrows = savedArrows;
   StopClicks();
   PlayerSettings = Settings{};  // the options screen may have rebound keys or scaled the window
   UseSettings(PlayerSettings);
@@ -142,9 +194,8 @@
   // The player's songs and step files are as they were; only charts and
   // high-score files were made, and no temporary file is left.
   FolderContents after = ReadFolder("Music");
-  for (const std::string& name : kept) EXPECT_EQ(after[name], before[name]) << name;
-  for (const auto& [name, bytes] : after)
-    EXPECT_TRUE(before.count(name) || name.ends_with(".tq") || name.ends_with(".score")) << name;
+  ExpectFilesKept(kept, before, after);
+  ExpectOnlySongFilesMade(songs, before, after);
   EXPECT_TRUE(fs::is_directory("Music/Folder.mp3"));
 }
 
